A tone curve with a NaN or infinite coordinate in one of its control points can produce a lookup table full of NaN, although table values should lie in 0..1. The host's points arrive without validation, so one bad point can spoil a whole color channel. Such points should be ignored: the curve, and the check for whether there is one, should follow the remaining points.

`BuildCurveTable` takes the control points exactly as given, and the adjustments record stores the host's values without enforcing a range. Each table entry is a Catmull-Rom segment, which is a weighted sum of up to four neighbouring y values. A NaN among them makes the sum NaN whatever its weight is, and an infinite y leads to the same result through zero times infinity or infinity minus infinity. `ClampUnit` does not repair this, because it deliberately keeps NaN. The loop does tolerate a NaN x to some extent, since `!(points[segment + 1].x >= x)` steps past it, but the point's y still shapes the neighbouring segments.

Take the points (0, 0.1), (0.25, NaN), (0.5, 0.5) and (1, 0.9). Today the NaN is a neighbour in all three segments, so every entry is NaN, including the first and the last. Without the bad point, the curve runs through (0, 0.1), (0.5, 0.5) and (1, 0.9): the first entry is 0.1 and the last is 0.9, up to float rounding.

The smallest repair would be to use `SaturateUnit` on the result, which turns NaN into 0. I reject it because the table would then be 0 throughout in this example, and the channel would go black because of one bad point. Replacing the bad coordinate with a guess would invent a point that the host never gave. Dropping the whole point keeps what the host did specify and needs no special case in the spline arithmetic. I filter on both coordinates, because an infinite x gives a segment no usable width. The order of the remaining points stays as given, since the function promises list order and does not sort.

`IsIdentity` has to see the same points as the table. Today (0, 0), (0.5, NaN), (1, 1) counts as a real curve because it has three points. Once the bad point is ignored, the other two are exactly the pair that stands for the identity. The table for that pair is a mild S-curve, so if `IsIdentity` still counted three points, the pipeline could apply a contrast change nobody asked for. With both functions filtering through one helper, this curve counts as the identity, and so does (0, 0), (1, NaN), which has only one point left. With only finite x values left, the loop condition can also be a plain `<`, which selects the same segment as the negated comparison.

For curves whose coordinates are all finite, the filter copies every point, so their tables and identity checks stay the same; the cost is a small copy per call. A finite y so large that the arithmetic itself overflows is a different problem, and I leave it alone. Tests should pin down that a curve with a NaN or infinite x or y gives the same table as the curve without that point, that fewer than two remaining points give the identity table, and that `HasCurve` is false for the three-point example above.

@@ -1,6 +1,8 @@
 #include "pipeline/stages/tone_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "base/code_scale.h"
@@ -13,9 +15,21 @@
 
 using Table = std::vector<float>;
 
+// The points that define the curve, in list order. The host's values are unchecked: a point with a NaN or
+// infinite coordinate is left out, because it would turn the segments around it into NaN.
+ToneCurve UsablePoints(const ToneCurve& curve) {
+  ToneCurve usable;
+  usable.reserve(curve.size());
+  std::copy_if(curve.begin(), curve.end(), std::back_inserter(usable),
+               [](const CurvePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+  return usable;
+}
+
+// Judges the same points as BuildCurveTable uses.
 bool IsIdentity(const ToneCurve& curve) {
+  const ToneCurve usable = UsablePoints(curve);
   const auto is = [](const CurvePoint& point, float value) { return point.x == value && point.y == value; };
-  return curve.size() < 2 || (curve.size() == 2 && is(curve[0], 0.0F) && is(curve[1], 1.0F));
+  return usable.size() < 2 || (usable.size() == 2 && is(usable[0], 0.0F) && is(usable[1], 1.0F));
 }
 
 // The spline between point j and the next at x.
@@ -56,17 +70,18 @@
 }  // namespace
 
 std::vector<float> BuildCurveTable(const ToneCurve& points) {
+  const ToneCurve usable = UsablePoints(points);
   Table table(kCurveTableEntries);
   size_t segment = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const float x = static_cast<float>(i) / kMaxCode;
-    if (points.size() < 2) {
+    if (usable.size() < 2) {
       table[i] = x;
       continue;
     }
     // x only grows, so the segment never moves back.
-    while (segment + 2 < points.size() && !(points[segment + 1].x >= x)) ++segment;
-    table[i] = ClampUnit(EvaluateSegment(points, segment, x));
+    while (segment + 2 < usable.size() && usable[segment + 1].x < x) ++segment;
+    table[i] = ClampUnit(EvaluateSegment(usable, segment, x));
   }
   return table;
 }
